When no --seed is given, the run draws its seed from the system, and tessarin-batch does not say which one it took. The grid picked for --corridor and the method and range picked for --difficulty are not reported either. Add a --show-settings flag that prints, on standard error before the first maze, the options that make the same mazes again. Standard output must stay a plain list of paths.

At the start of the run, options.Seed takes either the number given with --seed or the result of tessarin::SeedFromSystem(), and the value goes into the run without being shown. Someone who likes the result of a run started without --seed has to have asked for a manifest, or find the seeds in a book. The same applies to values that other options choose: ApplyDifficulty sets the method and the solution range, and ShapeForCorridor yields the grid. By the time the seed is set, all of these are probably final in options, so this is the natural moment to report them.

Printing only the seed would be smaller, but it would not be enough to repeat a run, because the mazes also depend on the grid, the method, the count and the solution range. I therefore build one line of real options from BatchOptions: --seed, --count, --cells, --method and, where they apply, --min-solution and --max-solution. I always write the grid as --cells, since a preset's grid is also an ordinary WxH, and --cells can express what --corridor chose. MazeShapeCaption does not fit here, because it names a preset by its picture side and adds the word "cells" to other grids. --jobs stays out, because the files do not depend on it.

The line goes to standard error with the program name in front. Scripts read the paths from standard output, possibly ended by NUL, so an extra line there would look like a file name. It is written right after the seed is known, so a failure or a stop request later in the run does not lose it. If SeedFromSystem raises, there is no seed to show and the line does not appear. The text consists of option names and values only, so it needs no translation.

For the range I compare the values with the open ends, 0 and the largest std::int64_t, instead of asking which options were given. That covers bounds set by --difficulty, and it leaves out a bound that restricts nothing. For example, with --seed 7 --count 3 on the 512 preset and the default method, standard error gets no settings today. With the flag it gets "tessarin-batch: --seed 7 --count 3 --cells 63x61 --method toppling-posts". If --min-solution 201 is given as well, " --min-solution 201" follows the method, and no --max-solution appears.

A test should pin down that exact line for a fixed seed, and that standard output has the same form with and without the flag. It should also run once without --seed, pass the printed options to a second run, and compare the mazes. A --difficulty run on the 512 preset is worth the same round trip, because there the method and the bounds come from the program. Output format, answer keys, paper and directories are not part of the line, since they do not decide which mazes are made, and the help text says that the line is about the mazes.

@@ -168,6 +168,21 @@
         return {};
     const std::optional<char32_t> character = faces.Uncovered(text);
     return character ? tessarin::CharacterName(*character) : std::string();
+}
+
+// The options that make the mazes of a run again, whatever chose their values: the seed drawn,
+// the grid of --size or --corridor, the method and range of --difficulty. An open end of the
+// solution range is left out.
+std::string SettingsOf(const BatchOptions& options) {
+    std::string settings = "--seed " + std::to_string(options.Seed);
+    settings += " --count " + std::to_string(options.Count);
+    settings += " --cells " + std::to_string(options.Shape.Width) + "x" + std::to_string(options.Shape.Height);
+    settings += std::string(" --method ") + tessarin::MethodRow(options.Method).Name;
+    if (options.MinSolution > 0)
+        settings += " --min-solution " + std::to_string(options.MinSolution);
+    if (options.MaxSolution < std::numeric_limits<std::int64_t>::max())
+        settings += " --max-solution " + std::to_string(options.MaxSolution);
+    return settings;
 }
 
 } // namespace
@@ -328,6 +343,11 @@
             ->excludes(sizeOption)
             ->excludes(cellsOption);
 
+    bool showSettings = false;
+    app.add_flag("--show-settings", showSettings,
+                 "Print on standard error, before the first maze, the options that make the same mazes again: "
+                 "--seed, --count, --cells, --method and any solution range, with the values drawn or chosen "
+                 "for this run");
     bool nullEnded = false;
     app.add_flag("-0,--null", nullEnded,
                  "End each listed path with a NUL byte instead of a line end, as find -print0 does, for "
@@ -411,6 +431,9 @@
     CatchStopSignals();
     try {
         options.Seed = seedOption->count() > 0 ? seed : tessarin::SeedFromSystem();
+        // On standard error: standard output lists paths and nothing else.
+        if (showSettings)
+            std::cerr << ProgramName << ": " << SettingsOf(options) << '\n';
         // The manifest is made beside its name once the run has all it needs (a range some maze
         // can meet, the directory, the font), so a manifest that cannot be written fails the run
         // before any maze; it takes its name with the first maze's row, once that maze's files
